Several run tests create files, folders, links and a FIFO under fixed names, and remove them only in their last lines. A failed assertion, an exception or a killed process leaves them behind. The next run may then fail on a name that is already taken, or accept an old state file as its own output. These tests should start with their names free and clean up however the test body exits. That handling needs tests of its own. The tests should also check that refused or failed writes leave the obstacles intact, and that a state can go into a folder that already exists.

The tests that touch the disk all follow the same pattern. They use a fixed name such as `run_test_link.bmp` or `run_test_dir`, do their work, and call `std::remove`, `fs::remove` or `fs::remove_all` in their last lines. That is correct only if control reaches those last lines, and nothing guarantees that it does.

The link and FIFO test shows the problem best. It has `ASSERT_TRUE` on `Run::LoadScript`, two calls to the throwing overload of `fs::create_symlink`, and `ASSERT_EQ` on `mkfifo`. Each of these can leave the body before the cleanup loop. If `mkfifo` fails, for example, the script, both links and the temporary folder stay on disk.

The next run then makes things worse. With `run_test_link.bmp` left over, `fs::create_symlink(outside / "p.bmp", "run_test_link.bmp")` throws a `filesystem_error` because the name exists. The body ends there, the cleanup at its end is skipped again, and the test keeps failing until somebody deletes the link by hand. One bad run becomes a permanent failure that says nothing about the code under test.

The opposite error is quieter. `StateCreatesItsFolders` looks for `"clock_ms":10` in `run_test_dir/deep/s.json`. Suppose a process is killed after that file is written and before `remove_all`. On the next run the folder and the file are already there, so even if the `state` event wrote nothing, `Slurp` would return the old text and `find` would succeed. The check would pass without showing that folders are created or that anything is written.

So two things are needed: a name must be free before the test uses it, and it must be freed again on every way out of the body. Cleanup at the end gives neither on its own. A small class whose destructor does the removal, and which also removes when a name is handed over, gives both. I call it `ScratchFiles`, with `Claim` for a name the run or the test will fill, and `Make` for a file the test writes at once.

I consider changing into a fresh temporary directory per test, which would need no list of names. However, the working directory is a process-wide setting, and the run's rules on output paths depend on it. `TestWorld::Fresh` may depend on it too, and I would have to check that first. Keeping the names and the directory as they are avoids the question. Sweeping every `run_test_` entry in `TearDown` is also tempting, but if tests run as parallel processes in one directory, one test would delete another's files.

The object is a member of `RunTest`, so the order of destruction works in my favour. The googletest framework calls `TearDown` first and destroys the fixture afterwards, so `Run::Reset` has run before any file is removed. That matters for the recording, which `Reset` probably closes, because some platforms refuse to delete an open file. No extra call in `TearDown` is necessary, and a failed `ASSERT` or a thrown exception in the body still leads to the fixture's destructor.

Removal uses `std::filesystem::remove_all` with a `std::error_code`. It handles a plain file, a folder tree, a symbolic link and a FIFO alike, it treats a missing path as nothing to do, and it does not follow a link to its target. The non-throwing overload is the right one because a destructor must not throw. A real error should not vanish either, so `EXPECT_FALSE(error)` reports the name and the system's message as a test failure.

Take the leftover link again under the new lines. `scratch.Claim("run_test_link.bmp")` removes the stale link and returns the same string, `fs::create_symlink` finds the name free, and the test proceeds. For the stale state file, `scratch.Claim("run_test_dir")` deletes the whole tree before the script is set. `Slurp` then returns an empty string if the event writes nothing, `find` gives `npos`, and the check fails as it should.

In the link test the order of the steps has to be kept. The script must be read while neither links nor FIFO exist, so the names are claimed first, then the script is made and loaded, and only then are the obstacles created. Claiming early supports this, since a link left by an earlier run could otherwise be present while the script is parsed. The folder under the temporary directory is claimed as well, so it goes away along with the rest.

`Make` also checks that its file was written. At present `std::ofstream("run_test_file") << "in the way\n"` ignores failure, and the test would then report a confusing difference in the error text. With `out.good()` checked after a flush, the cause is named where it occurs.

With the cleanup lines gone, a few end states are worth pinning down. The file that blocks both outputs should still hold `in the way\n` after the two failed writes. The state link and the FIFO should still be a link and a FIFO, as the test already requires of the picture link. `StateCreatesItsFolders` gets a second event at 20 into the same folder. After the first `Sleep(10)` the file `t.json` must not exist, and after the second it must contain `"clock_ms":20`, which covers a folder that is already there.

The helper needs tests of its own, because a fault in it would weaken the tests that rely on it. One plants a stale file and a stale folder, claims both and expects them gone, then checks that a made file holds just its own text. Another lets an inner `ScratchFiles` go out of scope and expects its folder and file to be gone, including a claimed name that was never written. The third, outside Windows, covers a link and a FIFO and checks that the link's target keeps its text.

One limit remains. A killed process runs no destructor, so its files do stay on disk until the next run. Removing at the claim is what makes that harmless, and it is why I do not rely on the destructor alone. `<cstdio>` was there for `std::remove` and can go, while `<string>`, `<system_error>` and `<vector>` are now included for what the helper uses.

@@ -5,8 +5,10 @@
  * protected output paths, and live input handed over through Run::Post. The run and the world are
  * both global, so each RunTest starts from TestWorld::Fresh with StateDump::WriteState as the
  * writer for `state` events, and ends with Run::Reset so no script, recording or end request
- * reaches the next test. Most tests step the clock with Sleep and then read KeyDown, MousePos,
- * MouseLeft or TakeKey to see which events the last sync point applied.
+ * reaches the next test. The files a test needs or has written are claimed through ScratchFiles, so
+ * that none is there before the test uses it or after the test ends. Most tests step the clock with
+ * Sleep and then read KeyDown, MousePos, MouseLeft or TakeKey to see which events the last sync
+ * point applied.
  */
 #include "display/Display.h"
 #include "display/Run.h"
@@ -16,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +61,47 @@
     return key;
 }
 
+// The files and folders a test uses on disk. A name is cleared when it is claimed, so nothing an
+// earlier run left there can fail the test or pass for its output, and cleared again when the
+// owner goes, however the test's body was left.
+class ScratchFiles {
+  public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const auto& name : names_) {
+            Remove(name);
+        }
+    }
+
+    // Frees `name` for a file, folder, link or FIFO that is still to come, and returns it. For a
+    // folder, its own name is enough: all that is in it goes along.
+    std::string Claim(const std::string& name) {
+        Remove(name);
+        names_.push_back(name);
+        return name;
+    }
+    // Claims `name` and writes a file of that text there.
+    std::string Make(const std::string& name, const std::string& text) {
+        Claim(name);
+        std::ofstream out(name);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write '" << name << "'";
+        return name;
+    }
+
+  private:
+    // A link is removed itself, never what it points at; a name with nothing there is no error.
+    static void Remove(const std::string& name) {
+        std::error_code error;
+        std::filesystem::remove_all(name, error);
+        EXPECT_FALSE(error) << "cannot remove '" << name << "': " << error.message();
+    }
+
+    std::vector<std::string> names_;
+};
+
 class RunTest : public ::testing::Test {
   protected:
     // Fresh also closes any open recording; the state writer is what lets a script's `state` lines
@@ -66,6 +111,9 @@
         Run::SetStateWriter(StateDump::WriteState);
     }
     void TearDown() override { Run::Reset(); }
+
+    // Destroyed after TearDown, so the run is reset before its files are removed.
+    ScratchFiles scratch;
 
     static std::vector<InputEvent> Parse(const std::string& text) {
         std::vector<InputEvent> events;
@@ -281,8 +329,8 @@
 }
 
 TEST_F(RunTest, RecordingReplaysToTheSameState) {
-    const std::string recordFile = "run_test_record.txt";
-    const std::string stateA = "run_test_a.json";
+    const std::string recordFile = scratch.Claim("run_test_record.txt");
+    const std::string stateA = scratch.Claim("run_test_a.json");
     ASSERT_TRUE(Run::SetRecord(recordFile));
     // Live input too, as a window's thread would hand it over before a
     // script starts (once it plays, the script alone steers).
@@ -325,8 +373,6 @@
     EXPECT_EQ(StateDump::StateJson(), first);
     EXPECT_GT(Morvek::world.dragon.x, 0.0f);
     EXPECT_GT(Morvek::world.dragon.y, 0.0f);
-    std::remove(recordFile.c_str());
-    std::remove(stateA.c_str());
 }
 
 TEST_F(RunTest, StateDumpListsEnemiesAndCountsSlots) {
@@ -370,7 +416,7 @@
 TEST_F(RunTest, UnwritableStateOrShotSaysWhyAndTheRunEndsNonZero) {
     // A regular file stands where both outputs need a folder, so each write fails with the
     // system's "Not a directory".
-    std::ofstream("run_test_file") << "in the way\n";
+    scratch.Make("run_test_file", "in the way\n");
     Run::SetScript(Parse("10 state run_test_file/s.json\n10 shot run_test_file/s.bmp\n"
                          "20 key down 65\n"));
     testing::internal::CaptureStderr();
@@ -385,7 +431,8 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(KeyDown(65)); // the run went on
-    std::remove("run_test_file");
+    // The failed writes left the file in their way as it was.
+    EXPECT_EQ(Slurp("run_test_file"), "in the way\n");
 }
 
 #ifndef _WIN32 // links and FIFOs
@@ -393,19 +440,25 @@
 // write refuses them at once, names the script's line, and the run goes on.
 TEST_F(RunTest, ALinkOrFifoPlantedAfterTheScriptWasReadIsNeverFollowedNorWaitedOn) {
     namespace fs = std::filesystem;
-    const fs::path outside =
-        fs::temp_directory_path() / ("run_test_out_" + std::to_string(::getpid()));
+    const fs::path outside = scratch.Claim(
+        (fs::temp_directory_path() / ("run_test_out_" + std::to_string(::getpid()))).string());
     fs::create_directories(outside);
-    std::ofstream("run_test_script.txt") << "# planted\n10 shot run_test_link.bmp\n"
-                                            "10 state run_test_link.json\n"
-                                            "10 state run_test_fifo.json\n20 key down 65\n";
+    // Claimed before the script is read, so no link or FIFO of an earlier run is there to be seen
+    // while it is parsed.
+    const std::string pictureLink = scratch.Claim("run_test_link.bmp");
+    const std::string stateLink = scratch.Claim("run_test_link.json");
+    const std::string fifo = scratch.Claim("run_test_fifo.json");
+    const std::string script =
+        scratch.Make("run_test_script.txt", "# planted\n10 shot " + pictureLink + "\n10 state " +
+                                                stateLink + "\n10 state " + fifo +
+                                                "\n20 key down 65\n");
     std::string error;
     // The script is read before the links and FIFO exist, so checks made while parsing cannot
     // catch them; only the checks made when writing can.
-    ASSERT_TRUE(Run::LoadScript("run_test_script.txt", error)) << error;
-    fs::create_symlink(outside / "p.bmp", "run_test_link.bmp");
-    fs::create_symlink(outside / "s.json", "run_test_link.json");
-    ASSERT_EQ(::mkfifo("run_test_fifo.json", 0600), 0);
+    ASSERT_TRUE(Run::LoadScript(script, error)) << error;
+    fs::create_symlink(outside / "p.bmp", pictureLink);
+    fs::create_symlink(outside / "s.json", stateLink);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testing::internal::CaptureStderr();
     // The sync point runs on its own thread with a five-second limit, because a write that opened
     // the FIFO would block until some reader appeared.
@@ -433,13 +486,10 @@
     // Nothing was written through either link, and the link itself was left in place.
     EXPECT_FALSE(fs::exists(outside / "p.bmp"));
     EXPECT_FALSE(fs::exists(outside / "s.json"));
-    EXPECT_TRUE(fs::is_symlink("run_test_link.bmp"));
-    EXPECT_TRUE(KeyDown(65)); // the run went on
-    fs::remove_all(outside);
-    for (const char* planted :
-         {"run_test_script.txt", "run_test_link.bmp", "run_test_link.json", "run_test_fifo.json"}) {
-        fs::remove(planted);
-    }
+    EXPECT_TRUE(fs::is_symlink(pictureLink));
+    EXPECT_TRUE(fs::is_symlink(stateLink));
+    EXPECT_TRUE(fs::is_fifo(fifo)); // refused, not replaced by a file
+    EXPECT_TRUE(KeyDown(65));       // the run went on
 }
 #endif
 
@@ -447,9 +497,9 @@
 // whole (not read, so not checked) still never writes them.
 TEST_F(RunTest, TheGamesOwnFilesAreRefusedWhenTheScriptPlays) {
     namespace fs = std::filesystem;
-    fs::create_directories("run_test_media");
+    fs::create_directories(scratch.Claim("run_test_media"));
     std::ofstream("run_test_media/Back1.bmp") << "the game's picture";
-    std::ofstream("run_test_table.txt") << "MORVEK 100";
+    scratch.Make("run_test_table.txt", "MORVEK 100");
     Run::ProtectFile("run_test_table.txt");
     Run::ProtectFolder("run_test_media");
     // A protected file also covers names that begin with it, such as a numbered backup, while a
@@ -481,17 +531,65 @@
     // one.
     EXPECT_FALSE(fs::exists("run_test_media/deep"));
     EXPECT_TRUE(KeyDown(65));
-    fs::remove_all("run_test_media");
-    fs::remove("run_test_table.txt");
 }
 
 TEST_F(RunTest, StateCreatesItsFolders) {
-    Run::SetScript(Parse("10 state run_test_dir/deep/s.json\n"));
+    const std::string folder = scratch.Claim("run_test_dir");
+    Run::SetScript(Parse("10 state " + folder + "/deep/s.json\n20 state " + folder +
+                         "/deep/t.json\n"));
     Sleep(10);
     // The missing run_test_dir/deep folders are made before the state is written at clock 10.
-    EXPECT_NE(Slurp("run_test_dir/deep/s.json").find("\"clock_ms\":10"), std::string::npos);
-    std::filesystem::remove_all("run_test_dir");
-}
+    EXPECT_NE(Slurp(folder + "/deep/s.json").find("\"clock_ms\":10"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/deep/t.json"));
+    Sleep(10);
+    // The second state finds its folders already there.
+    EXPECT_NE(Slurp(folder + "/deep/t.json").find("\"clock_ms\":20"), std::string::npos);
+}
+
+// The tests above trust ScratchFiles to keep one run's files from the next.
+TEST_F(RunTest, AClaimedNameIsFreeWhateverAnEarlierRunLeftThere) {
+    namespace fs = std::filesystem;
+    fs::create_directories("run_test_stale/deep");
+    std::ofstream("run_test_stale/deep/s.json") << "{\"clock_ms\":10}";
+    std::ofstream("run_test_stale.json") << "{\"clock_ms\":10}";
+    EXPECT_EQ(scratch.Claim("run_test_stale"), "run_test_stale");
+    EXPECT_EQ(scratch.Claim("run_test_stale.json"), "run_test_stale.json");
+    EXPECT_FALSE(fs::exists("run_test_stale"));
+    EXPECT_FALSE(fs::exists("run_test_stale.json"));
+    scratch.Make("run_test_stale.json", "{}\n");
+    EXPECT_EQ(Slurp("run_test_stale.json"), "{}\n");
+}
+
+TEST_F(RunTest, ClaimedNamesAreGoneOnceTheirOwnerIs) {
+    namespace fs = std::filesystem;
+    {
+        ScratchFiles owner;
+        fs::create_directories(owner.Claim("run_test_owned") + "/deep");
+        std::ofstream("run_test_owned/deep/s.json") << "{}\n";
+        owner.Make("run_test_owned.txt", "mine\n");
+        owner.Claim("run_test_unwritten.txt"); // never written, which is no error
+        ASSERT_TRUE(fs::exists("run_test_owned/deep/s.json"));
+        ASSERT_TRUE(fs::exists("run_test_owned.txt"));
+    }
+    EXPECT_FALSE(fs::exists("run_test_owned"));
+    EXPECT_FALSE(fs::exists("run_test_owned.txt"));
+}
+
+#ifndef _WIN32 // links and FIFOs
+TEST_F(RunTest, AClaimedLinkGoesButNotWhatItPointsAt) {
+    namespace fs = std::filesystem;
+    const std::string target = scratch.Make("run_test_target.txt", "kept\n");
+    {
+        ScratchFiles owner;
+        fs::create_symlink(target, owner.Claim("run_test_to_target.txt"));
+        ASSERT_EQ(::mkfifo(owner.Claim("run_test_pipe").c_str(), 0600), 0);
+        ASSERT_EQ(Slurp("run_test_to_target.txt"), "kept\n");
+    }
+    EXPECT_FALSE(fs::is_symlink("run_test_to_target.txt"));
+    EXPECT_FALSE(fs::exists("run_test_pipe"));
+    EXPECT_EQ(Slurp(target), "kept\n");
+}
+#endif
 
 TEST_F(RunTest, AQuickLiveClickIsHeldForOneSyncPoint) {
     // All five events arrive before one sync point; a press and release of the same button within
